The project file tests leave gaps around the stored fields of an archive. No archive they build has Dateiname_manuell_vergeben set, so losing that flag on saving or opening would go unnoticed. After a project is cloned, or a copy is read into it, at most the number of its archives is checked, not what they hold. Please have the tests cover every stored archive field through saving and opening, through the upgrade of the version 3 project, and in the project left behind by those two copy operations. A failure should name the archive and the field.

The comment above FillAkten says that Post and Akten between them cover set and unset fields. That is not true of Dateiname_manuell_vergeben. FillAkten sets the number of digits and the sorting of folders, its comment lists what it leaves at the defaults, and this flag appears in neither place. FillPost does not set it either, so the flag is only ever stored with its default.

This matters because CVerzeichnis starts the flag at 0, and archive layouts 5 and 6 store it as an int with the other two flags. Suppose the reader dropped the value and left the member alone. A file written with 0 would come back as 0, and no comparison could tell the difference. With a stored 1, the same fault gives 0 where 1 is expected, and the test fails.

The obvious place for the missing value would be FillPost or FillAkten, but those two describe the archives of golden files. Changing either would make the written bytes differ from project_two_archives.orp, which is produced independently of the program. I therefore want a third archive that no golden file holds, and the two existing ones stay as they are. The comment that claims full coverage has to be corrected along with this.

The third archive, Register, gets its own value for each of the four texts and three numbers: 5 digits, next number 27 and shortcut 8. These differ from the defaults 4, 0 and 0 and from one another, so two numbers exchanged on reading would show. Of the three flags it sets only Dateiname_manuell_vergeben. Since Post sets only the immediate search for documents and Akten only the sorting, each flag is 1 in exactly one archive, and a mix-up between flags shows as well.

The second weakness is in the two tests that copy a project. The clone test ends by checking that the clone has no archives, and says nothing about the archives of the document it was cloned from. The test that reads a copy into a project ends with the new name and a count of 2. A count says that two records are there, but not that they are still the right ones.

Take Akten with its 6 digits as an example. If reading the copy named Kopie reset the archives of the target to their defaults, Akten would have 4 digits afterwards. Under the present lines the name is Kopie, the size is 2, and the test passes. Under the new lines the comparison of Anzahl_Stellen finds 4 where 6 is expected, and the trace gives index 1.

For the comparison I use ExpectSameFields, which takes two archives and checks all ten stored fields, one expectation per field. The alternative would be to write the literals out again in each test. That would repeat the values of the fill functions in several places, and the default texts would have to be spelled out as well. Filling a new CVerzeichnis with the same function gives the expected values and the defaults together.

ExpectArchives builds on that. It takes the project and the list of fill functions, checks the number of archives, and then compares them in order. It also checks that each archive has this project as its parent. The size check is an ASSERT_EQ, so a project with too few archives ends the helper before ArchiveAt reaches past the list. SCOPED_TRACE puts the index into each message, because a failing field alone would not say which archive it belongs to.

An ASSERT_EQ inside a helper leaves only the helper, not the calling test. That is harmless here, because what follows each call either indexes no archive or compares whole files. In the test on the saved file, the literal checks on Akten stay in front of the call. They are worth keeping, since they do not depend on the fill functions and would still check the opened file against fixed values if a fill function were changed by mistake.

In that same test, the byte comparison at the end already covers the fields indirectly. The field check still helps, because a difference between two binary strings is hard to read, whereas GetMemo or Getnachste_ID in a message points at the cause. It goes before the byte comparison, so that the more readable failure comes first.

The new round-trip test builds Post, Akten and Register in one project, saves it and compares the archives twice. The first comparison is on the project that was just saved, because saving should not alter what is open. The second is on the project opened from the bytes. Saving the reopened project must then give the same bytes again. No golden file is needed for this, as the layout itself is pinned by the two-archive file, and the question here is whether values survive the trip.

The version 3 project needs a different comparison, because its archives are not described by the fill functions. The present lines check that a second save gives the same bytes as the first, that three archives are there, and that the memo of the last one is Grüße. Two equal saves do not show directly that the upgraded file holds what was read from the old one. I open project_v3.orp again and compare its three archives, field by field, with those opened from the upgraded bytes.

This also covers fields that an older archive layout does not store. An archive of layout 3, for example, lacks Dateiname_manuell_vergeben and Ordner_alphabetisch_sortieren, so both should keep the values of a new archive. Whatever the reader settles on, the newest layout writes it out, and it must come back unchanged. The comparison does not need to know which archive in the file has which layout, and I assume nothing about that.

Two limits are deliberate. CheckChildren_geschickt is a run-time mark and not part of the stored image, so ExpectSameFields leaves it out. The store version is left out too, because an archive read from an old layout may well report another version than one read from the newest. The helpers use std::vector, which platform/Archive.h already brings in. Nothing in the program has to change, since the getters and setters involved are all public members of CVerzeichnis.

@@ -26,8 +26,8 @@
 }
 
 // The counterpart to FillPost: it sets the number of digits and the sorting of folders, and leaves
-// memo, next number and shortcut at their defaults. Between them the two archives cover set and
-// unset fields.
+// memo, next number and shortcut at their defaults. Dateiname_manuell_vergeben is unset in both
+// archives; FillRegister sets it.
 void FillAkten(CVerzeichnis& archive)
 {
     archive.SetBezeichnung(L"Akten");
@@ -35,6 +35,55 @@
     archive.SetDateibezeichnung(L"Scan");
     archive.SetAnzahl_Stellen(6);
     archive.SetOrdner_alphabetisch_sortieren(1);
+}
+
+// An archive that no golden file holds. Its texts and numbers all differ from one another, and its
+// only flag is the one that Post and Akten leave unset. So each of the three flags is set in exactly
+// one of the three archives, and fields exchanged on the way show up.
+void FillRegister(CVerzeichnis& archive)
+{
+    archive.SetBezeichnung(L"Register");
+    archive.Set_Verzeichnis(L"/daten/register");
+    archive.SetMemo(L"Urkunden");
+    archive.SetDateibezeichnung(L"Blatt");
+    archive.SetAnzahl_Stellen(5);
+    archive.Setnachste_ID(27);
+    archive.SetSchnelltaste_Strg_(8);
+    archive.SetDateiname_manuell_vergeben(1);
+}
+
+using FillArchive = void (*)(CVerzeichnis&);
+
+// Compares the fields that the newest archive layout stores, one by one, so that a failure names
+// the field.
+void ExpectSameFields(const CVerzeichnis& actual, const CVerzeichnis& expected)
+{
+    EXPECT_EQ(actual.GetBezeichnung(), expected.GetBezeichnung());
+    EXPECT_EQ(actual.Get_Verzeichnis(), expected.Get_Verzeichnis());
+    EXPECT_EQ(actual.GetMemo(), expected.GetMemo());
+    EXPECT_EQ(actual.GetDateibezeichnung(), expected.GetDateibezeichnung());
+    EXPECT_EQ(actual.GetAnzahl_Stellen(), expected.GetAnzahl_Stellen());
+    EXPECT_EQ(actual.Getnachste_ID(), expected.Getnachste_ID());
+    EXPECT_EQ(actual.GetSchnelltaste_Strg_(), expected.GetSchnelltaste_Strg_());
+    EXPECT_EQ(actual.Getsofort_auf_Dokumente_untersuchen(), expected.Getsofort_auf_Dokumente_untersuchen());
+    EXPECT_EQ(actual.GetOrdner_alphabetisch_sortieren(), expected.GetOrdner_alphabetisch_sortieren());
+    EXPECT_EQ(actual.GetDateiname_manuell_vergeben(), expected.GetDateiname_manuell_vergeben());
+}
+
+// The project holds exactly the archives that the functions fill, in that order. A new archive
+// filled the same way gives the expected values, defaults included.
+void ExpectArchives(CProjekt* pProjekt, const std::vector<FillArchive>& fills)
+{
+    ASSERT_EQ(pProjekt->GetVerzeichnisse()->GetSize(), static_cast<INT_PTR>(fills.size()));
+    for (size_t i = 0; i < fills.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        CVerzeichnis expected;
+        fills[i](expected);
+        CVerzeichnis* pArchive = ArchiveAt(pProjekt, static_cast<INT_PTR>(i));
+        EXPECT_EQ(pArchive->GetParent(), pProjekt);
+        ExpectSameFields(*pArchive, expected);
+    }
 }
 } // namespace
 
@@ -75,6 +124,8 @@
     EXPECT_EQ(pPost->GetDocument(), document.get());
     EXPECT_EQ(ArchiveAt(pProjekt, 1)->GetBezeichnung(), CString(L"Akten"));
     EXPECT_EQ(ArchiveAt(pProjekt, 1)->GetOrdner_alphabetisch_sortieren(), 1);
+    // The bytes below cover the fields too, but a failure here names the archive and the field.
+    ExpectArchives(pProjekt, {FillPost, FillAkten});
     EXPECT_EQ(Saved(*document), ReadProjectGolden("project_two_archives.orp"));
 }
 
@@ -111,6 +162,29 @@
     }
 }
 
+TEST_F(ProjectTest, EveryArchiveFieldSurvivesSavingAndOpening)
+{
+    const std::vector<FillArchive> fills = {FillPost, FillAkten, FillRegister};
+    CORVA_Dokument document;
+    CProjekt* pProjekt = document.GetProjekt();
+    pProjekt->SetDocument(&document);
+    pProjekt->SetBezeichnung(L"Kanzlei");
+    for (FillArchive fill : fills)
+        fill(*AddArchive(pProjekt));
+    const std::string bytes = Saved(document);
+    {
+        // Saving must leave the open project as it was.
+        SCOPED_TRACE("saved project");
+        ExpectArchives(pProjekt, fills);
+    }
+    std::unique_ptr<CORVA_Dokument> reopened = Opened(bytes);
+    {
+        SCOPED_TRACE("reopened project");
+        ExpectArchives(reopened->GetProjekt(), fills);
+    }
+    EXPECT_EQ(Saved(*reopened), bytes);
+}
+
 TEST_F(ProjectTest, WritingWhatWasReadIsIdempotentOnThreeArchives)
 {
     // The first pass turns the old layout into the newest, and the second starts from the newest.
@@ -120,6 +194,15 @@
     EXPECT_EQ(twice, once);
     std::unique_ptr<CORVA_Dokument> document = Opened(once);
     ASSERT_EQ(document->GetProjekt()->GetVerzeichnisse()->GetSize(), 3);
+    // The upgraded file must give the same fields as the old one, including those that an older
+    // layout does not store and that keep the values of a new archive.
+    std::unique_ptr<CORVA_Dokument> old = Opened(ReadProjectGolden("project_v3.orp"));
+    ASSERT_EQ(old->GetProjekt()->GetVerzeichnisse()->GetSize(), 3);
+    for (INT_PTR i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameFields(*ArchiveAt(document->GetProjekt(), i), *ArchiveAt(old->GetProjekt(), i));
+    }
     // The umlaut and the sharp s check that text outside ASCII survives both passes.
     EXPECT_EQ(ArchiveAt(document->GetProjekt(), 2)->GetMemo(), CString(L"Grüße"));
 }
@@ -205,6 +288,8 @@
     // The clone's note carries the same id as the original's, so it is not numbered as a new one.
     EXPECT_EQ(clone->GetProjekt()->GetDataNote()->GetId(), document->GetProjekt()->GetDataNote()->GetId());
     EXPECT_FALSE(clone->GetProjekt()->HasVerzeichnisse());
+    // The original must still hold both archives as they were.
+    ExpectArchives(document->GetProjekt(), {FillPost, FillAkten});
 }
 
 TEST_F(ProjectTest, ACopyReadIntoAProjectClearsNothing)
@@ -231,4 +316,6 @@
     document->GetProjekt()->Serialize(load);
     EXPECT_EQ(document->GetProjekt()->GetBezeichnung(), CString(L"Kopie"));
     EXPECT_EQ(document->GetProjekt()->GetVerzeichnisse()->GetSize(), 2);
-}
+    // The count alone would not notice archives that were reset or exchanged.
+    ExpectArchives(document->GetProjekt(), {FillPost, FillAkten});
+}
